Word wrap does far more measuring than it needs to. For each word added to a line, `Font::wrap` measures the whole line again from its first character, so the work grows with the square of the line length. On top of that, each TrueType character measured with a following one is looked up in the font several times. Wrapping should cost roughly in proportion to the text, and measuring a TrueType character should not repeat the same lookup. The line breaks and the measured widths must stay exactly as they are today, for both bitmap and TrueType fonts.

`wrap` fills a line greedily. For each word after the first, it builds `candidate` as a fresh copy of the line plus a space and the word, then calls `width(candidate, px)`. That call starts again at the first character, although everything up to the end of the previous word was measured one step earlier. With ten five-letter words that fit on one line, the candidates have 11, 17, 23 and so on up to 59 characters, which adds up to 315 calls of `advance` for 59 characters. The launcher's widgets wrap text through this function, probably often enough for the waste to matter.

The second cost sits inside `advance`. For a TrueType character that the font has, `glyphIndex(cp)` runs once in the test for a missing glyph and again to fill `g`. When `next` is given, `stbtt_GetCodepointKernAdvance` takes code points, so it has to map both characters to glyphs itself. In a font with kerning data that makes four character lookups for one advance, and two of them would do: one for the character and one for its follower.

For `wrap`, I keep a running sum per line. `head` is the sum of the advances already settled, and `tail` is the byte in `line` where the unsettled text begins. Each check decodes only from `tail`, continues adding from `head`, and moves both forward. In the ten-word example the first check still makes 11 calls, but the following eight each cover two held-back characters, a space and five letters. That gives 11 + 64 = 75 calls instead of 315. The word is appended to `line` in place, and if the line turns out too wide, the part up to `kept` is pushed and the new word starts the next line with `head` and `tail` back at 0.

A simpler route would be to measure each word separately and add the width of a space. I reject it because it loses the kerning between a letter and the space, and because it adds the floats in a different order, which could move a break when a line fits almost exactly. Continuing the sum performs the same additions in the same order as measuring the full line. The bitmap correction, `tracking * px` taken off once, is applied to the returned value only and never enters `head`.

The delicate part is how much of the line may be settled. The last character is measured with 0 as its follower, and that changes once a space is appended, so it has to stay open. The character before it must stay open too, because of malformed input. If a word ends in a lone C3 byte, the decoder yields 3 for it at the end of the string, but once a space follows, the two bytes decode to E0. That changes the kerning of the preceding character as well. So I hold back the last two code points, and the result agrees with decoding the whole line even for such text.

Moving `tail` requires the byte length of each decoded sequence, which `utf8Decode` does not return. I put the lead-byte rule into a small file-local helper, and the decoder's branch for three and four bytes takes its length from the same helper, so the two cannot disagree there. The signature of `utf8Decode` stays as it is, since the tests call it directly.

Some behaviour has to be carried over deliberately. A font that is not loaded must still measure as 0, so the line measurement begins with the `loaded()` test. The first word on a line is still accepted without being measured, however wide it is. In `advance`, a missing character with no usable fallback still takes the glyph of '?', and kerning uses that same glyph through `stbtt_GetGlyphKernAdvance`. A space whose glyph index is 0 still skips the fallback branch.

A test should compare `wrap` with a plain reference that calls `width` on every full candidate, over a range of maximum widths, for a bitmap font with tracking and for a TrueType font. The texts should include repeated spaces, empty paragraphs, a word wider than the limit, accented letters, and a word that ends in a cut-off sequence. Comparing the lines exactly is right here, because the sums should match and not merely come close.

@@ -13,6 +13,13 @@
 namespace {
 // Read limit passed to readFile: 32 << 20 is 33,554,432 bytes.
 constexpr size_t kMaxFontBytes = 32u << 20;
+
+// Bytes of the UTF-8 sequence that starts with this lead byte, by the rule utf8Decode follows.
+int sequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    return (lead & 0xF0) == 0xE0 ? 3 : 4;
+}
 }
 
 // The lead byte picks the length: below 0x80 is one byte, 110xxxxx two, 1110xxxx three, anything
@@ -33,7 +40,7 @@
             out.push_back(i + 1 < n ? (((uint32_t(b) << 6) & 0x7FF) | (uint8_t(text[i + 1]) & 0x3F)) : (b & 0x1F));
             i += 2;
         } else {
-            const int len = (b & 0xF0) == 0xE0 ? 3 : 4;
+            const int len = sequenceLength(b);
             uint32_t cp = len == 3 ? (b & 0x0F) : (b & 0x07);
             // A sequence cut short by the end of the string keeps only the bits read so far.
             for (int k = 1; k < len && i + k < n; ++k) cp = (cp << 6) | (uint8_t(text[i + k]) & 0x3F);
@@ -201,16 +208,16 @@
     if (cp == 9) cp = 32;
     // A TrueType glyph missing here goes to the fallback if the fallback has it. Otherwise it is
     // measured as '?', and kerning then uses '?' with the next char.
-    if (cp != 32 && glyphIndex(cp) == 0) {
+    int g = glyphIndex(cp);
+    if (cp != 32 && g == 0) {
         if (fallback && fallback->has(cp)) return fallback->advance(cp, 0, fallbackSize(px));
-        cp = '?';
-    }
-    const int g = glyphIndex(cp);
+        g = glyphIndex('?');
+    }
     int adv = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(info.get(), g, &adv, &lsb);
     float a = adv * scaleFor(px) + k * px;
     // Kerning is added only when a next char is given. Callers pass 0 for the last char.
-    if (next != 0) a += stbtt_GetCodepointKernAdvance(info.get(), int(cp), int(next)) * scaleFor(px);
+    if (next != 0) a += stbtt_GetGlyphKernAdvance(info.get(), g, glyphIndex(next)) * scaleFor(px);
     return a;
 }
 
@@ -333,19 +340,39 @@
         const size_t nl = text.find('\n', start);
         const std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         std::string line;
+        // head is the summed advance of the code points before byte tail of line. The last two code
+        // points are never settled: appended text gives the last one a follower, or completes a
+        // sequence cut short, which also changes the kerning of the one before it.
+        float head = 0;
+        size_t tail = 0;
+        // Same sum as width(line, px), continued from head.
+        const auto lineWidth = [&] {
+            if (!loaded()) return 0.0f;
+            const std::vector<uint32_t> cps = utf8Decode(line.substr(tail));
+            float w = head;
+            for (size_t k = 0; k < cps.size(); ++k) {
+                w += advance(cps[k], k + 1 < cps.size() ? cps[k + 1] : 0, px);
+                if (k + 2 < cps.size()) {
+                    head = w;
+                    tail += sequenceLength(static_cast<uint8_t>(line[tail]));
+                }
+            }
+            return bitmap ? w - tracking * px : w;
+        };
         size_t i = 0;
         while (i < para.size()) {
             while (i < para.size() && para[i] == ' ') ++i;
             if (i >= para.size()) break;
             size_t j = i;
             while (j < para.size() && para[j] != ' ') ++j;
-            const std::string word = para.substr(i, j - i);
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            if (!line.empty() && width(candidate, px) > maxWidth) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
+            const size_t kept = line.size();
+            if (kept > 0) line += ' ';
+            line.append(para, i, j - i);
+            if (kept > 0 && lineWidth() > maxWidth) {
+                lines.push_back(line.substr(0, kept));
+                line = para.substr(i, j - i);
+                head = 0;
+                tail = 0;
             }
             i = j;
         }
